The duplicate search can only leave out files whose exact name or full path is on the duplicate exclusion list. Someone who does not want temporary or backup files offered as duplicates has to enter each name, and an entry like *.tmp has no effect. Entries of the form *.tmp or *.tar.gz should leave out the files whose names end that way, regardless of case. Existing exact entries must keep working.

Exclusions builds two UpperTextSet objects, one from ExcludedFiles and one from DuplicateExclusions. An UpperTextSet answers whether a whole upper-case text is in the set. AddCandidateFile passes it the upper-case path and name of the file through Hold. An entry such as "*.tmp" is therefore stored as the literal text "*.TMP". A Windows file name cannot contain an asterisk, so that entry can never equal a name or a path, and it is silently useless.

I collect these masks separately. When Exclusions is constructed, each entry of DuplicateExclusions that starts with "*." and has something after the dot contributes its upper-case remainder, so "*.tmp" gives ".TMP". A file is left out when its upper-case name ends with one of those texts. I prefer this to comparing with the result of NameExtension, because that is only the part from the last dot on, and "*.tar.gz" would then never match. A full wildcard matcher is the other option, but it has to step over two-byte characters correctly on the double-byte code pages. An ending that begins with a dot avoids that problem, since a dot is never the second byte of such a character.

Take the entry "*.tmp" and the file C:\WORK\report.tmp. Today the lookups compare "C:\WORK\REPORT.TMP" and "REPORT.TMP" with "*.TMP", neither is equal, and the file goes on to Search.Record if nothing else excludes it. With the change, "REPORT.TMP" ends with ".TMP", so AddCandidateFile returns before it builds the path. A file named data.tmp1 is still recorded under the same entry, because "DATA.TMP1" does not end with ".TMP". With "*.tar.gz", the name "SITE.TAR.GZ" is left out, while "SITE.GZ" is not.

The masks apply to DuplicateExclusions alone. ExcludedFiles is also consulted when folder contents are collected for deletion, and giving its entries a wider meaning in one search only would make the same list behave differently from place to place. The test sits beside the .DLL and type checks because, like them, it needs only the name. The exact set is still built from every entry and Hold is still called as before, so plain names and full paths keep their effect. An entry "*.*" becomes the ending ".*", which no file name can have, so it does not suddenly empty the search. The one visible difference for existing lists is that a "*.ext" entry already present starts to work.

A test should put two files of the same name with a masked ending in different folders and check that they form no group, with the entry written in lower case. It should also check that a pair with a longer extension, such as .tmp1, still forms a group, that "*.tar.gz" leaves a plain .gz pair alone, and that an exact name on the same list still excludes its files.

@@ -64,10 +64,32 @@
     return DupOtherTypes == 1;
 }
 
+// The name ends, in upper case, that the masks of a list stand for: "*.tmp" gives ".TMP" and "*.tar.gz"
+// gives ".TAR.GZ". Entries of any other form are no masks and are passed over.
+std::vector<std::string> MaskedNameEnds(const TextList& list)
+{
+    std::vector<std::string> ends;
+    for (const std::string& item : list.Items())
+    {
+        if (item.size() > 2 && item.starts_with("*."))
+            ends.push_back(UpperCase(std::string_view(item).substr(1)));
+    }
+    return ends;
+}
+
 struct Exclusions
 {
     UpperTextSet files{ExcludedFiles};
     UpperTextSet names{DuplicateExclusions};
+    std::vector<std::string> nameEnds = MaskedNameEnds(DuplicateExclusions);
+
+    // Whether a mask takes the file; its folder plays no part. Every end opens with ".", which is never
+    // the second byte of a two-byte character, so comparing bytes is safe.
+    bool HoldMasked(const std::string& upperName) const
+    {
+        return std::any_of(nameEnds.begin(), nameEnds.end(),
+                           [&upperName](const std::string& end) { return upperName.ends_with(end); });
+    }
 
     bool Hold(const std::string& upperPath, const std::string& upperName) const
     {
@@ -86,6 +108,8 @@
     const std::string upperName = UpperCase(entry.data.cFileName);
     const std::string extension = NameExtension(upperName);
     if (extension == ".DLL" || !TypeTaken(extension))
+        return;
+    if (exclusions.HoldMasked(upperName))
         return;
     std::string path = entry.upperFolder + upperName;
     if (exclusions.Hold(path, upperName))
